anitube_gen can only write the AVI clip. Anyone who changes the tube drawing has to play a tiny 300 ms-a-frame animation to see the result, and cannot compare the frames side by side.

Please add `anitube_gen --sheet OUT.ppm`. It should write the same frames as one still PPM picture, stacked in play order with the first on top, enlarged four times with sharp pixels and in the palette's colours. `--sheet` without a file name should be a usage error, and the usage text should show both forms. `anitube_gen OUT.avi` must keep producing the same clip.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it draws the frames, passes them to `aviclip::WriteAvi` and writes the returned bytes to `argv[1]`. So the only result a person can look at is a clip of 153 x 41 pixels whose four frames each last 300 ms. That suits the build, which produces the clip for the search window, but it is awkward for someone who has just moved a tube's pin or changed a colour.

Everything a still picture needs already exists before the clip is coded. `frames` holds one vector of palette indices per frame, and `Palette` is what `WriteAvi` receives to give those indices their colours. The need is therefore a second output format, and the drawing itself can stay untouched. Both forms then share the loop that fills `frames`, so the picture cannot drift away from what the clip is made from.

I could run the finished clip back through `ParseAvi` and `DecodeRle8` and draw the picture from that. This would exercise the coder as well, but the question here is what the drawing looks like, and the indices in `frames` answer it directly. The limit is that a correct sheet says nothing about whether the RLE8 coding is right. That remains a matter for tests of the clip code.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, top row first, which is also the row order `WriteAvi` expects of its frames. A BMP would need header structures and row padding for no gain. One file per frame would mean inventing file names from the given path, and it would lose the direct comparison that makes a sheet useful. Stacking the frames also keeps the writing simple, because each frame's rows just follow those of the one before.

At its real size a 153-pixel-wide picture is hard to judge, so I enlarge it by a fixed factor, `SheetScale`, of 4. Integer division of the output coordinates by that factor picks the source pixel, so every pixel becomes a plain 4 x 4 block without blending. With four frames the picture is 612 pixels wide and 656 high, and each frame takes 164 rows. I see no reason for a scale option yet, since the constant is easy to change.

The colours come from `Palette`, whose entries are 0x00RRGGBB. An entry of 0x112233, for example, has to become the bytes 0x11, 0x22 and 0x33, so I shift by 16, by 8 and by nothing. Index 0 needs a remark: the animation control shows it in the window's colour, whereas a PPM has no transparency. In the sheet the background simply takes its palette colour, and the comment at the top of the file should say so.

The arguments need some care. I compute `sheet` from whether `argv[1]` is `--sheet`, and then require three arguments in that case and two otherwise, counting the program name. `anitube_gen --sheet tubes.ppm` gives `argc` 3, which is refused today with the usage line and status 2; afterwards it writes the picture. `anitube_gen clip.avi` still has `argc` 2 and reaches `WriteAvi` with the same arguments as before.

One existing case changes on purpose. `anitube_gen --sheet` on its own is currently taken as an output name, so a clip lands in a file called `--sheet`. A forgotten file name is by far the likelier meaning, so it now gets the usage text and status 2. Two ordinary names, such as `a.avi b.avi`, are still refused. I do not check the ending of the output name in either form, because the present code does not do so either.

Both writers return a vector of bytes, so a single conditional can choose between them, and the stream code and its error handling serve both. The path has to change in two places, though: the `ofstream` and the "cannot write" message both use `argv[1]`, which would be the option itself in the new form. Taking `argv[argc - 1]` once, after the argument check, gives the right name in both forms. `std::string` and `std::to_string` are now used directly, so I include `<string>` here.

A test should pin down that the clip from `anitube_gen OUT.avi` is byte for byte what it was. For the sheet, the header must be `P6`, `612 656` and `255` on three lines, which is 15 bytes. The pixel data is 612 x 656 x 3, or 1,204,416 bytes, so the file has 1,204,431 bytes in total. It is also worth checking that each 4 x 4 block has one colour, that the second frame starts at row 164, and that `--sheet` alone returns 2 and creates no file.

@@ -3,6 +3,11 @@
 // one after the other, and writes it as an RLE8 AVI clip:
 //
 //     anitube_gen OUT.avi
+//     anitube_gen --sheet OUT.ppm
+//
+// The second form is for looking at the drawing: in place of the clip it
+// writes the same frames as one enlarged PPM picture, one below the other
+// with the first on top. The background has its palette colour there.
 //
 // 153 x 41 pixels, 4 frames, 300 ms a frame. Palette index 0 is the
 // background, which the animation control shows in the window's colour.
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +25,7 @@
 constexpr int Height = 41;
 constexpr int Frames = 4;
 constexpr std::uint32_t MicroSecPerFrame = 300000;
+constexpr int SheetScale = 4; // a clip pixel is a square of this side in the sheet
 
 enum : std::uint8_t {
     Background,
@@ -110,14 +117,42 @@
         c.Fill(px, 36, px + 1, 39, PinMetal);
 }
 
+// The frames one below the other, in play order, as a binary PPM picture.
+std::vector<std::uint8_t> SheetPpm(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    const int width = Width * SheetScale;
+    const int frameHeight = Height * SheetScale;
+    const int height = frameHeight * int(frames.size());
+
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(bytes.size() + std::size_t(width) * std::size_t(height) * 3);
+
+    for (const auto& pixels : frames) {
+        for (int y = 0; y < frameHeight; ++y) {
+            const int row = y / SheetScale * Width;
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t rgb = Palette[pixels[std::size_t(row + x / SheetScale)]];
+                bytes.push_back(std::uint8_t(rgb >> 16));
+                bytes.push_back(std::uint8_t(rgb >> 8));
+                bytes.push_back(std::uint8_t(rgb));
+            }
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: anitube_gen OUT.avi\n");
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: anitube_gen OUT.avi\n"
+                             "       anitube_gen --sheet OUT.ppm\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const int centres[Frames] = {19, 57, 95, 133};
     std::vector<std::vector<std::uint8_t>> frames;
     for (int f = 0; f < Frames; ++f) {
@@ -129,11 +164,12 @@
         frames.push_back(canvas.Pixels);
     }
     try {
-        const auto bytes = aviclip::WriteAvi(Width, Height, MicroSecPerFrame, Palette, frames);
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        const auto bytes = sheet ? SheetPpm(frames)
+                                 : aviclip::WriteAvi(Width, Height, MicroSecPerFrame, Palette, frames);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out.flush()) {
-            std::fprintf(stderr, "anitube_gen: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "anitube_gen: cannot write %s\n", path);
             return 1;
         }
     } catch (const std::exception& e) {
